Several control tests pass even when the behaviour they describe is broken, because their inputs cannot tell right from wrong. The text's colours are the note's own. The click lands at equal coordinates. A failed picture load is judged by name alone. Identifiers are compared only after a newer control than the surviving one has ended. A disabled control is never seen enabled again. A refused duplicate identifier is not followed up. Sharpen these cases so that such faults make the tests fail. The present checks must stay, and the program itself does not change.

These tests state sensible rules in their comments, but in several places the chosen values satisfy the check whether or not the rule holds. I treat that as a fault in the test logic: a check that cannot fail for the mistake it describes gives false confidence. The aim is to keep every present expectation and choose inputs for which the right answer and the likely wrong answers differ.

The colour section shows this clearly. It asks the note to answer WM_CTLCOLORSTATIC and expects 65535 for both the DC background and the brush. The note window is itself made with background 65535 and foreground 0. A handler that answered with the note's own background instead of the text's would therefore give 65535 as well, and the section would pass.

The text colour is not examined there at all, and with the present values an extra check would prove little. A DC starts with black, which is 0, so GetTextColor would return 0 even if nobody had called SetTextColor. I need texts whose colours differ from the note's, from the DC defaults and from each other.

I put the query into a local lambda, expectColours, and call it for the existing text with 0 and 65535, which keeps both present checks. Then I make two more texts, one with 0x0000FF on 0xC0FFC0 and one with 0xFF0000 on 0xE0E0E0. For the first of these, a handler that used the note's colours would leave 65535 in the DC, and the comparison with 0xC0FFC0 would fail. Two extra texts also catch a handler that always answers for the same control.

I considered simply changing the colours of the existing text. That would lose the case the program probably uses most, a note's text in the note's own colours, so I keep it and add to it. The lambda takes the control by reference and releases its DC at the end, as the present code does.

In the picture test, the failed load is followed by a comparison of cName with "SAVE2". TPicture keeps its name as a plain member, while End deletes only the GDI object. A LoadImage that freed the old bitmap before it tried the new one could leave an object still named "SAVE2" with nothing to draw. I therefore hold the picture before the failing call, and afterwards expect the same object and IsAlive() to be true.

The click in the same test is sent with MAKELPARAM(3, 3), and the handler ignores all its integer arguments. Only the count is checked, and even a check of the position would miss swapped coordinates, because both are 3. The slot is declared with nRow before nCol, whereas the message packs x into the low word and y into the high word, so an exchange of the two is an easy mistake.

With MAKELPARAM(7, 3) the x coordinate is 7 and the y coordinate is 3, so the handler must receive row 3 and column 7. An implementation that passed them in message order would give row 7 and column 3, and both comparisons would fail. The point still lies inside a picture 20 pixels wide. I also compare the key flags with MK_LBUTTON, since that is the wParam the test sends, and I keep the count check and its comment about the synchronous call.

The identifier check after a control has ended has a subtler hole. At that point the list holds only say, the text made first, so the ended control was a newer one. Suppose identifiers came from the number of controls plus one. Then say has 1, the new control next gets 2, and EXPECT_NE passes although the scheme is wrong.

The scheme breaks when an older control ends and a newer one stays. So I go on to end say, which leaves only next, and make one more text called last. Under the counting scheme last would get 2 again, the same as next. The new comparison fails there, and so does the lookup of one of the two through ControlById. With unique identifiers both lookups return their own control. I also expect the list to be next followed by last, which confirms that say has gone.

The bWhen test says that a condition returning true enables its control, but third has presumably been enabled since it was made. An AEvalWhen that could only disable would satisfy EXPECT_TRUE for third just as well. I let second and third return two local flags, initially false and true, so that the first pass gives exactly the answers it gives today. Then I reverse the flags and evaluate again.

In the second pass second must go from disabled to enabled, and third from enabled to disabled, so both directions are real transitions. I clear asked before it and expect only "second" and "third", because first ended itself during the first pass. I could disable third directly with EnableWindow before the first pass, but that bypasses the framework, which may keep its own record in lActive. Changing the answers uses only the documented route.

The duplicate identifier test catches the error and compares its description, "No:    500", but it stops there. A ReDefine that enlisted the second control and then threw would pass. I keep the first control and afterwards expect the dialog's list to contain just that one and ControlById(500) to return it. A further control with identifier 501 must then be accepted, so a refusal neither blocks the dialog nor applies to other identifiers.

All the new expectations rest on what the framework's headers promise: the argument names of the slot, the colours passed to TSay::New, and the documented roles of AEvalWhen, ControlById and LoadImage. I cannot settle from the headers how each one is implemented, so the whole suite still has to be run on Windows and under Wine. If one of the sharper checks fails there, it probably points to a defect in the framework, and the check should not be weakened to hide it.

@@ -30,17 +30,27 @@
   EXPECT_EQ(ControlText(text->hWnd), "Comprar pan");
   // Answering HTTRANSPARENT sends clicks on the text to the note underneath.
   EXPECT_EQ(SendMessageA(text->hWnd, WM_NCHITTEST, 0, 0), HTTRANSPARENT);
-  // Its colours are the note's.
-  const HDC hDC = GetDC(text->hWnd);
-  // The note answers WM_CTLCOLORSTATIC for the text. It sets the DC's background and returns a
-  // brush, both in the colour 65535 given when the text was made.
-  const auto brush = reinterpret_cast<HBRUSH>(SendMessageA(note->hWnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hDC),
-                                                           reinterpret_cast<LPARAM>(text->hWnd)));
-  EXPECT_EQ(GetBkColor(hDC), 65535u);
-  LOGBRUSH fill{};
-  GetObjectA(brush, sizeof fill, &fill);
-  EXPECT_EQ(fill.lbColor, 65535u);
-  ReleaseDC(text->hWnd, hDC);
+  // The note answers WM_CTLCOLORSTATIC for a text. It sets the DC's text and background colours
+  // and returns a brush in the background colour, all as given when that text was made.
+  const auto expectColours = [&](const TSay& say, COLORREF textColour, COLORREF background) {
+    const HDC hDC = GetDC(say.hWnd);
+    const auto brush = reinterpret_cast<HBRUSH>(SendMessageA(note->hWnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hDC),
+                                                             reinterpret_cast<LPARAM>(say.hWnd)));
+    EXPECT_EQ(GetTextColor(hDC), textColour);
+    EXPECT_EQ(GetBkColor(hDC), background);
+    LOGBRUSH fill{};
+    GetObjectA(brush, sizeof fill, &fill);
+    EXPECT_EQ(fill.lbColor, background);
+    ReleaseDC(say.hWnd, hDC);
+  };
+  // This text has the colours of the note itself.
+  expectColours(*text, 0, 65535);
+  // These two differ from the note, from a new DC's black on white and from each other, so a
+  // colour taken from any of those shows.
+  const auto red = TSay::New(1.5, 1, [] { return std::string("rojo"); }, *note, 0x0000FF, 0xC0FFC0, 190, 215);
+  const auto blue = TSay::New(1.5, 1, [] { return std::string("azul"); }, *note, 0xFF0000, 0xE0E0E0, 190, 215);
+  expectColours(*red, 0x0000FF, 0xC0FFC0);
+  expectColours(*blue, 0xFF0000, 0xE0E0E0);
 }
 
 TEST(Controls, EditorHandsItsTextBackWhenItLosesTheFocus) {
@@ -71,16 +81,32 @@
   EXPECT_EQ(save->oPicture->nWidth, 20);
   EXPECT_TRUE(save->LoadImage("SAVE2"));
   EXPECT_EQ(save->oPicture->cName, "SAVE2");
+  const std::shared_ptr<TPicture> shown = save->oPicture;
   EXPECT_FALSE(save->LoadImage("NO-SUCH-PICTURE"));
-  EXPECT_EQ(save->oPicture->cName, "SAVE2");  // a picture that fails to load leaves the old one
+  // A picture that fails to load leaves the old one, and leaves it usable: a freed picture would
+  // still have its name.
+  EXPECT_EQ(save->oPicture, shown);
+  EXPECT_EQ(save->oPicture->cName, "SAVE2");
+  EXPECT_TRUE(shown->IsAlive());
   int clicks = 0;
-  save->bLClicked = [&](int, int, int, TWindow&) -> Result {
+  int row = 0;
+  int column = 0;
+  int keys = 0;
+  save->bLClicked = [&](int nRow, int nCol, int nKeyFlags, TWindow&) -> Result {
     ++clicks;
+    row = nRow;
+    column = nCol;
+    keys = nKeyFlags;
     return std::nullopt;
   };
   // The press calls bLClicked before SendMessageA returns, so the count can be checked at once.
-  SendMessageA(save->hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+  // The message carries x before y, the slot takes the row before the column; unequal
+  // coordinates show which is which.
+  SendMessageA(save->hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 3));
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(row, 3);
+  EXPECT_EQ(column, 7);
+  EXPECT_EQ(keys, MK_LBUTTON);
 }
 
 TEST(Controls, EndingAControlTakesItOutOfItsWindow) {
@@ -106,6 +132,15 @@
   const auto next = TSay::New(1.5, 1, [] { return std::string("otra"); }, *note, 0, 65535, 190, 215);
   EXPECT_NE(next->nId, say->nId);
   EXPECT_EQ(note->ControlById(next->nId), next);
+
+  // The same holds when the control that ended is older than one that stays. An identifier
+  // counted from the number of controls would now be the one `next` has.
+  EXPECT_TRUE(say->End());
+  const auto last = TSay::New(1.5, 1, [] { return std::string("última"); }, *note, 0, 65535, 190, 215);
+  EXPECT_NE(last->nId, next->nId);
+  EXPECT_EQ(note->ControlById(next->nId), next);
+  EXPECT_EQ(note->ControlById(last->nId), last);
+  EXPECT_EQ(note->aControls, (std::vector<WindowPtr>{next, last}));
 }
 
 TEST(Controls, AConditionThatEndsItsControlLeavesTheOthersAsked) {
@@ -121,13 +156,15 @@
     // the other two must still be asked.
     return !first->End();
   };
+  bool secondAllowed = false;
+  bool thirdAllowed = true;
   second->bWhen = [&] {
     asked.push_back("second");
-    return false;
+    return secondAllowed;
   };
   third->bWhen = [&] {
     asked.push_back("third");
-    return true;
+    return thirdAllowed;
   };
   note->AEvalWhen();
   EXPECT_EQ(asked, (std::vector<std::string>{"first", "second", "third"}));
@@ -135,11 +172,21 @@
   EXPECT_FALSE(IsWindowEnabled(second->hWnd));
   EXPECT_TRUE(IsWindowEnabled(third->hWnd));
   EXPECT_EQ(note->aControls, (std::vector<WindowPtr>{second, third}));
+
+  // With the answers reversed, the disabled control is enabled again and the enabled one is
+  // disabled. The control that ended is not asked any more.
+  secondAllowed = true;
+  thirdAllowed = false;
+  asked.clear();
+  note->AEvalWhen();
+  EXPECT_EQ(asked, (std::vector<std::string>{"second", "third"}));
+  EXPECT_TRUE(IsWindowEnabled(second->hWnd));
+  EXPECT_FALSE(IsWindowEnabled(third->hWnd));
 }
 
 TEST(Controls, OneIdentifierOneControl) {
   const DialogPtr dialog = TDialog::New({.cResName = "ACERCA"});
-  TSay::ReDefine(500, [] { return std::string("a"); }, *dialog);
+  const auto first = TSay::ReDefine(500, [] { return std::string("a"); }, *dialog);
   // A second ReDefine with identifier 500 on the same dialog must throw a RuntimeError whose
   // description names that identifier.
   try {
@@ -148,6 +195,13 @@
   } catch (const RuntimeError& error) {
     EXPECT_EQ(error.cDescription, "No:    500");
   }
+  // The refused control is not enlisted: the identifier still belongs to the first one.
+  EXPECT_EQ(dialog->aControls, (std::vector<WindowPtr>{first}));
+  EXPECT_EQ(dialog->ControlById(500), first);
+  // The dialog goes on taking controls with other identifiers.
+  const auto other = TSay::ReDefine(501, [] { return std::string("c"); }, *dialog);
+  EXPECT_EQ(dialog->aControls, (std::vector<WindowPtr>{first, other}));
+  EXPECT_EQ(dialog->ControlById(501), other);
 }
 
 TEST(Help, WithoutHelpFileOrPageTheUserIsTold) {
